The layout tests do not exercise the summary band. The overflow table covers the title, page header, detail and page footer, so a summary printed on the wrong page, above the records or on a needless extra page would go unnoticed. Please cover the summary's place after the last record, both when it fits and when it needs a new page, and with an empty dataset. Also cover totals gathered while the records print, a summary that is left out or disabled, one whose text stretches, and one whose event fails. The existing checks must stay as strict as they are.

The overflow table describes a report by the heights of four bands: page header, title, detail and page footer. The loop that builds the report creates just those four kinds, each when its height is above zero. A table row therefore has no way to ask for a summary, and the page checks that follow have nothing to say about one. If the report placed the summary wrongly, these cases would all still pass.

The gap matters because the summary is the last body band to be placed, so it meets whatever room the details happen to leave. The report's documented rules say that it prints once at the end and that any band which does not fit starts a new page. Together these rules produce a page that holds no detail at all. None of the present rows ends with such a page, because the only zeros in their page counts belong to a first page.

I extend the existing table instead of writing a second one. Its checks already verify that body bands follow each other without gaps, that the body stays above the footer, and that the header and footer appear on every page. A page with only a summary needs exactly those checks. A separate table would have to repeat them, and the two copies could drift apart.

The new `summary` member goes at the end of `OverflowCase` with a default of 0. The rows are positional aggregates, so a member in the middle would force a rewrite of every row, and a misplaced number would still compile. With the default at the end, the current rows keep their meaning, and the `h > 0` condition creates no summary for them.

The most useful pair of rows sits on the boundary. A page header of 50 and a footer of 40 leave 870 of the 960 pixels, and eight details of 100 use 800 of those. A summary of 70 then fits exactly and ends at 968, which is where the footer begins. A summary of 71 has to move to a second page, where it starts under the header at 98, so the expected counts are `{8}` and `{8, 0}`. Under the present lines neither report can be described.

Three more rows cover the remaining shapes. Two pages filled exactly by ten details of 96 leave no room even for a summary of 1 pixel, which gives `{10, 10, 0}`. A summary of 1000 is taller than the page, so it goes alone on the page after the title and the two records. With an empty dataset the title and the summary share the single page, and no detail is counted.

The per-page check looks for the summary and requires it on the last page when the row has one, and on no other page. I also compare its bottom with `y`, which at that point is the bottom of the last body band. If a detail followed the summary, or if a second summary came after it, `y` would lie lower and the comparison would fail. This pins down the order without a counter that runs across pages.

Geometry alone does not show why people use a summary, which is to print totals. I therefore want one test in which the detail event counts the bands it lets print and the summary event writes that count into a label. Of 15 records every third is left out, so ten print. Ten bands of 96 fill the 960 pixels, and the label must read "10 of 15" on the second page.

That test creates the summary before the detail, so that the kind of band, and not the order of construction, has to decide when it prints. It also expects the event to run once although the band moves to a new page, and `RecordNumber()` to be 0 while it runs. The report documents that number as 0 outside detail bands, and says that the event comes before the height is known and before the page is chosen. A second call of the event would therefore be a fault.

Leaving the summary out deserves its own check, because the mistake to expect is starting a page first and asking the event afterwards. Ten details of 96 fill one page, so a summary of 30 that is refused must leave the count at one page. I prepare the same report again with the event allowing the band, which must give two pages, and a third time with the band disabled, which must give one again. The middle run proves that the other two results come from the refusal and not from spare room.

A stretching label checks that the fit is judged by the grown height. Nine details of 96 leave 96 pixels, and the summary is nominally 40 high, so the nominal height alone would always fit. With a line height of 16, for example, one line in the 17-pixel label gives no growth, whereas 20 lines add 303 pixels and make the band 343 high. The first stays on page one, and the second has to start page two.

I do not write a font metric into that test, since the default face can differ between machines. The expected height comes from `ReportLineHeight`, rounded up in the way a stretching control grows. The page expectations hold for any plausible metric: 20 lines exceed the free room once a line is about 4 pixels high, and a single line would have to be over 70 pixels high to stop fitting.

Finally, a summary whose event throws should not cost the user the records already laid out. With a footer of 40 and details of 400, three records take two pages, and the second page still has room for a summary of 30. So when the summary is absent there, the reason is the exception and not a lack of space. The test also expects the footer at the bottom of that page, the controls enabled again and the dataset back on "rec2".

All of this stays within the test code, and the opening comment gains a mention of the summary because it lists what these tests cover. The expectations rest on the documented rules of the report, so I expect the program to meet them as it stands, though running the suite still has to confirm it. The points I would watch first are the exact fit at 70 pixels and the single event call when the band changes page.

@@ -1,5 +1,6 @@
 // How a report fills its pages, read from the prepared pages: bands that
 // do not fit start a new page, page headers and footers on every page,
+// the summary after the last record (on a new page when it does not fit),
 // stretching texts grow their band and push what lies below, text breaks
 // within its width without losing a word, before-print events see the
 // record about to print and may leave a band out or clear a picture, and
@@ -72,6 +73,7 @@
   const char* name;
   int header, title, detail, footer, records;
   std::vector<std::size_t> per_page;
+  int summary = 0;
 };
 
 TEST_F(ReportLayoutTest, BandsThatDoNotFitStartANewPage) {
@@ -83,6 +85,11 @@
       {"page header", 50, 0, 100, 0, 20, {9, 9, 2}},
       // Taller than a page: alone on each page all the same.
       {"too tall", 0, 41, 1000, 0, 2, {0, 1, 1}}, {"empty dataset", 0, 41, 69, 40, 0, {0}},
+      // Header 50 and footer 40 leave 870: 8 bands of 100, then 70 to spare.
+      {"summary fits", 50, 0, 100, 40, 8, {8}, 70}, {"summary moves on", 50, 0, 100, 40, 8, {8, 0}, 71},
+      {"summary after a full page", 0, 0, 96, 0, 20, {10, 10, 0}, 1},
+      {"summary too tall", 0, 41, 69, 0, 2, {2, 0}, 1000},
+      {"summary of an empty dataset", 0, 41, 69, 40, 0, {0}, 30},
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +99,8 @@
     TQuickRep rep(nullptr);
     rep.SetDataSet(&ds);
     for (auto [type, h] : {std::pair{TQRBandType::rbPageHeader, c.header}, {TQRBandType::rbTitle, c.title},
-                           {TQRBandType::rbDetail, c.detail}, {TQRBandType::rbPageFooter, c.footer}})
+                           {TQRBandType::rbDetail, c.detail}, {TQRBandType::rbPageFooter, c.footer},
+                           {TQRBandType::rbSummary, c.summary}})
       if (h > 0) (new TQRBand(&rep, type))->SetHeight(h);
     rep.Prepare();
     ASSERT_EQ(rep.PageCount(), static_cast<int>(c.per_page.size()));
@@ -128,6 +136,13 @@
                                           [](const TQRPlacedBand& b) { return b.Type == TQRBandType::rbPageFooter; });
       EXPECT_EQ(has_header, c.header > 0);
       EXPECT_EQ(has_footer, c.footer > 0);
+      // The summary is on the last page only, below everything but the footer.
+      const auto summary = std::find_if(page.Bands.begin(), page.Bands.end(),
+                                        [](const TQRPlacedBand& b) { return b.Type == TQRBandType::rbSummary; });
+      EXPECT_EQ(summary != page.Bands.end(), c.summary > 0 && p == rep.PageCount() - 1) << "page " << p + 1;
+      if (summary != page.Bands.end()) {
+        EXPECT_DOUBLE_EQ(summary->Rect.bottom(), y);
+      }
     }
     EXPECT_EQ(next, c.records + 1);
   }
@@ -266,6 +281,93 @@
   EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "rec4");
 }
 
+TEST_F(ReportLayoutTest, SummaryPrintsWhatTheRecordsAddedUpTo) {
+  Fill(15);
+  // Made before the detail band: its kind alone puts it at the end.
+  TQRBand* summary = Band(TQRBandType::rbSummary, 30);
+  auto* total = new TQRLabel(summary);
+  total->SetBounds(0, 5, 200, 17);
+  TQRBand* detail = Band(TQRBandType::rbDetail, 96);
+  int printed = 0, summaries = 0;
+  detail->BeforePrint = [&](TQRBand&, bool& print) {
+    print = rep_.RecordNumber() % 3 != 0;
+    if (print) ++printed;
+  };
+  summary->BeforePrint = [&](TQRBand& band, bool&) {
+    EXPECT_EQ(&band, summary);
+    EXPECT_EQ(rep_.RecordNumber(), 0);
+    ++summaries;
+    total->SetCaption(std::to_string(printed) + " of 15");
+  };
+  rep_.Prepare();
+  // The ten records printed fill the first page.
+  EXPECT_EQ(DetailsPerPage(), (std::vector<std::vector<int>>{{1, 2, 4, 5, 7, 8, 10, 11, 13, 14}, {}}));
+  EXPECT_EQ(summaries, 1);
+  EXPECT_EQ(Placed(1, TQRBandType::rbSummary).Record, 0);
+  const TQRTextItem* text = TextItem(rep_.Prepared()->Page(1), "10 of 15");
+  ASSERT_NE(text, nullptr);
+  EXPECT_DOUBLE_EQ(text->Rect.top(), kTop + 5);
+}
+
+TEST_F(ReportLayoutTest, SummaryLeftOutStartsNoPage) {
+  Fill(10);
+  Band(TQRBandType::rbDetail, 96);
+  TQRBand* summary = Band(TQRBandType::rbSummary, 30);
+  bool wanted = false;
+  summary->BeforePrint = [&](TQRBand&, bool& print) { print = wanted; };
+  rep_.Prepare();
+  EXPECT_EQ(rep_.PageCount(), 1);
+  wanted = true;
+  rep_.Prepare();
+  EXPECT_EQ(rep_.PageCount(), 2);
+  summary->SetEnabled(false);
+  rep_.Prepare();
+  EXPECT_EQ(rep_.PageCount(), 1);
+}
+
+TEST_F(ReportLayoutTest, StretchedSummaryIsPlacedByItsGrownHeight) {
+  // The records leave 96 pixels: enough for the band as designed, not for
+  // one grown by 20 lines.
+  Fill(9);
+  Band(TQRBandType::rbDetail, 96);
+  TQRBand* summary = Band(TQRBandType::rbSummary, 40);
+  auto* note = new TQRLabel(summary);
+  note->SetAutoSize(false);
+  note->SetAutoStretch(true);
+  note->SetBounds(0, 10, 300, 17);
+  const double lh = ReportLineHeight(TQRFont());
+  for (int lines : {1, 20}) {
+    SCOPED_TRACE(lines);
+    std::string caption = "total";
+    for (int i = 1; i < lines; ++i) caption += "\nmore";
+    note->SetCaption(caption);
+    rep_.Prepare();
+    const int page = lines == 1 ? 0 : 1;
+    ASSERT_EQ(rep_.PageCount(), page + 1);
+    const TQRPlacedBand& placed = Placed(page, TQRBandType::rbSummary);
+    EXPECT_DOUBLE_EQ(placed.Rect.top(), page == 0 ? kTop + 9 * 96 : kTop);
+    EXPECT_DOUBLE_EQ(placed.Rect.height(), 40 + std::max(0.0, std::ceil(lines * lh - 17)));
+  }
+}
+
+TEST_F(ReportLayoutTest, FailingSummaryKeepsTheRecordsPrinted) {
+  Fill(3);
+  Band(TQRBandType::rbPageFooter, 40);
+  Band(TQRBandType::rbDetail, 400);
+  TQRBand* summary = Band(TQRBandType::rbSummary, 30);
+  summary->BeforePrint = [](TQRBand&, bool&) { throw EInvalidGraphic("No picture for the summary"); };
+  ds_.First();
+  ds_.Next();
+  EXPECT_EQ(testsupport::ErrorText<Exception>([&] { rep_.Prepare(); }), "No picture for the summary");
+  ASSERT_NE(rep_.Prepared(), nullptr);
+  EXPECT_EQ(DetailsPerPage(), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  // There was room for the summary on the last page, but it did not print.
+  EXPECT_THROW(Placed(1, TQRBandType::rbSummary), std::runtime_error);
+  EXPECT_DOUBLE_EQ(Placed(1, TQRBandType::rbPageFooter).Rect.bottom(), kBottom);
+  EXPECT_FALSE(ds_.ControlsDisabled());
+  EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "rec2");
+}
+
 TEST_F(ReportLayoutTest, ClearedPictureShowsNone) {
   const std::string file = printtest::OutputPath("layout_pic.bmp");
   printtest::MakeBmpFile(file, 40, 30, clRed);
